The `TimerFork` tests hand the process-wide timer handlers that write into local variables of the test. `Timer::remove` does not wait for a running handler, and a failed `ASSERT_TRUE` leaves the test with its events still scheduled. In both cases a handler can write to a counter or recorder that no longer exists, so one failed check can corrupt whichever test runs next. Any handler added in the test process itself should be safe to run after its test has returned. The existing checks and their timing should stay as they are.

Both tests that use `Timer::instance()` directly keep their state on the stack. `parentTicks` is a local `std::atomic<int>`, and `started`, `finished`, `after` and `forked` are local `Recorder` objects. The handlers capture them with `[&]`, so each handler is only valid while the test function, or for `started` and `finished` the current loop pass, is still active. The timer is process-wide and outlives the test, and nothing ties the two lifetimes together.

There are two ways for a handler to run too late. The first is on the normal path: both tests finish with `timer.remove(periodic)`, and the contract of `remove` is that it cancels the event while a running handler finishes. Handlers run on the worker with the timer unlocked, so `remove` can return true while the worker is just about to execute `++parentTicks`. The test then returns, and the increment lands in a dead stack frame. The window is small, but the event fires every 20ms.

The second way is worse, because it is not a narrow race. `ASSERT_TRUE` returns from the test body at once, which skips the `remove` calls at the end. Take the row "running, used" when the worker is so late that `started.waitFor(1)` gives up after `kPatience`, which is 5 seconds. Today the test returns, the one-shot event is still pending, and its handler later calls `started.push(1)`, which locks a mutex that has been destroyed. Meanwhile the periodic event keeps incrementing an address that now belongs to some other function's frame. One honest failure therefore turns into unrelated damage in later tests.

I want the handlers to own what they touch. Each counter or recorder becomes a `std::shared_ptr` made with `std::make_shared`, and the handler captures that pointer by value. In the same late-worker case, the assertion still fails and reports the row name, but the handler then pushes 1 into a `Recorder` that it keeps alive itself and that nobody reads any more. In the `remove` case, a late `++*parentTicks` raises a live counter by one, and the counter is freed when the last copy of the handler goes away.

A scope guard that calls `remove` on every exit is the obvious alternative, but it only shortens the exposure: `remove` still does not wait for a running handler, so the race at the end of the test would remain. It would also have to be careful with one-shot events, because their ids are handed out again once they have run, and a late `remove` could cancel someone else's event. Static variables would live long enough, but the recorders would carry values from one row to the next, and `waitFor(1)` would then succeed immediately. Shared ownership has neither problem. After a failed assertion the periodic event does stay in the timer, but it only touches its own counter.

Fork does not alter the meaning of the checks. The child gets a copy of the heap just as it gets a copy of the stack, so `parentTicks->load()` in the child reads the child's own copy. Comparing it with `ticksAtFork` still tells whether the parent's periodic event ran there, and the exit codes 0 and 2 keep their meaning. In the test where the handler itself forks, the child still skips the push because `child` is 0 there.

The recorders that a child creates for its own events can stay local. When such a wait fails, the child's body returns a failing code and the process goes straight to `std::exit`, so no later test shares that memory. What matters here are the handlers added in the test process, since that process goes on to run more tests.

The checks keep their conditions and order, and the delays and periods do not move, so the tests pin down the same behaviour of the timer as before. The lifetime fault is hard to provoke deterministically, so I would not add a case for it. A run under a memory checker is still worthwhile, particularly for the child that ends on the copied worker thread, where the counter is also referenced from the copied stack of the test's thread.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 // Kept out of the ThreadSanitizer run: its children start threads after a
@@ -33,8 +34,10 @@
 TEST(TimerFork, ChildUsesItsOwnWorkerAndExits)
 {
     Timer& timer = Timer::instance();
-    std::atomic<int> parentTicks{ 0 };
-    const auto periodic = timer.add(Clock::now(), [&](std::uint64_t) { ++parentTicks; }, 20ms);
+    // What the handlers use is shared with them: one may still run after this
+    // test has returned, since remove() does not wait and a failed ASSERT skips it.
+    const auto parentTicks = std::make_shared<std::atomic<int>>(0);
+    const auto periodic = timer.add(Clock::now(), [parentTicks](std::uint64_t) { ++*parentTicks; }, 20ms);
     const auto far = timer.add(Clock::now() + 1h, [](std::uint64_t) {}, 0us);
 
     struct Row {
@@ -44,21 +47,21 @@
     };
     for (const Row row : { Row{ "waiting, used", false, true }, Row{ "waiting, unused", false, false },
              Row{ "running, used", true, true }, Row{ "running, unused", true, false } }) {
-        Recorder started;
-        Recorder finished;
+        const auto started = std::make_shared<Recorder>();
+        const auto finished = std::make_shared<Recorder>();
         if (row.handlerRunning) {
-            timer.add(Clock::now(), [&](std::uint64_t) {
-                started.push(1);
+            timer.add(Clock::now(), [started, finished](std::uint64_t) {
+                started->push(1);
                 std::this_thread::sleep_for(300ms);
-                finished.push(1);
+                finished->push(1);
             }, 0us);
-            ASSERT_TRUE(started.waitFor(1)) << row.name;
+            ASSERT_TRUE(started->waitFor(1)) << row.name;
         }
         const auto end = kxtest::runChild([&] {
             if (!row.childUsesTimer) {
                 return 0;
             }
-            const int ticksAtFork = parentTicks.load();
+            const int ticksAtFork = parentTicks->load();
             Recorder own;
             timer.add(Clock::now() + 10ms, [&](std::uint64_t id) { own.push(id); }, 0us);
             if (!own.waitFor(1)) {
@@ -66,22 +69,22 @@
             }
             std::this_thread::sleep_for(100ms);
             // The parent's periodic event, copied into the child, does not run here.
-            return parentTicks.load() == ticksAtFork ? 0 : 2;
+            return parentTicks->load() == ticksAtFork ? 0 : 2;
         });
         EXPECT_FALSE(end.hung) << row.name;
         EXPECT_EQ(end.exitCode, 0) << row.name;
         if (row.handlerRunning) {
-            ASSERT_TRUE(finished.waitFor(1)) << row.name;
+            ASSERT_TRUE(finished->waitFor(1)) << row.name;
         }
     }
 
     // The parent is unaffected: its events go on and new ones run.
-    const int ticks = parentTicks.load();
-    Recorder after;
-    timer.add(Clock::now(), [&](std::uint64_t id) { after.push(id); }, 0us);
-    EXPECT_TRUE(after.waitFor(1));
-    EXPECT_TRUE(kxtest::waitUntil([&] { return parentTicks.load() != ticks; }));
-    EXPECT_GT(parentTicks.load(), ticks);
+    const int ticks = parentTicks->load();
+    const auto after = std::make_shared<Recorder>();
+    timer.add(Clock::now(), [after](std::uint64_t id) { after->push(id); }, 0us);
+    EXPECT_TRUE(after->waitFor(1));
+    EXPECT_TRUE(kxtest::waitUntil([&] { return parentTicks->load() != ticks; }));
+    EXPECT_GT(parentTicks->load(), ticks);
     EXPECT_TRUE(timer.remove(periodic));
     EXPECT_TRUE(timer.remove(far));
 }
@@ -113,17 +116,18 @@
 TEST(TimerFork, ChildForkedInsideAHandlerEndsWhenTheHandlerReturns)
 {
     Timer& timer = Timer::instance();
-    std::atomic<int> parentTicks{ 0 };
-    const auto periodic = timer.add(Clock::now() + 50ms, [&](std::uint64_t) { ++parentTicks; }, 20ms);
-    Recorder forked;
-    timer.add(Clock::now(), [&](std::uint64_t) {
+    // Shared with the handlers, which may still run after this test has returned.
+    const auto parentTicks = std::make_shared<std::atomic<int>>(0);
+    const auto periodic = timer.add(Clock::now() + 50ms, [parentTicks](std::uint64_t) { ++*parentTicks; }, 20ms);
+    const auto forked = std::make_shared<Recorder>();
+    timer.add(Clock::now(), [forked](std::uint64_t) {
         const pid_t child = kxtest::forkChild();
         if (child != 0) {
-            forked.push(static_cast<std::uint64_t>(child));
+            forked->push(static_cast<std::uint64_t>(child));
         }
     }, 0us);
-    ASSERT_TRUE(forked.waitFor(1));
-    const auto end = kxtest::waitChild(static_cast<pid_t>(forked.get()[0]));
+    ASSERT_TRUE(forked->waitFor(1));
+    const auto end = kxtest::waitChild(static_cast<pid_t>(forked->get()[0]));
     EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_TRUE(timer.remove(periodic));
